The pointer file tests do needless work to get their bytes to the decoder. Shipped files are read one character at a time into a growing vector, small images are assembled through repeated reallocations, and the rejected inputs are copied into a container and then decoded from the copies. DecodePointerFile only needs a view of contiguous bytes. Please make the preparation of test input cheap, with file contents read in bulk and no avoidable copying. The decoder must receive the same bytes in the same order, each check must stay, and a file that cannot be opened must still give an empty vector.

The work these tests repeat is preparing bytes for DecodePointerFile, so that is where I look for cost. The decoder belongs to the program and is not mine to change here. The inputs are small and the saving is modest, but the waste is plain and removing it takes nothing away from the tests. DecodePointerFile takes a std::span of const bytes, so it accepts an array, a vector or part of either, and most of the present copying serves no requirement of the call.

ReadAll builds its vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector constructor cannot know the length in advance. It appends one character at a time and reallocates whenever the capacity runs out. For a file of 4096 bytes that means 4096 separate iterator steps, plus the copies made on each growth. The size of a regular file can be known before reading, so one allocation and one bulk read are enough.

I open the stream at its end, take tellg as the size, seek back to the start and read into a vector of that size. The failure path needs care, because today a file that cannot be opened gives an empty vector. tellg returns -1 on a failed stream, so a single test for a size of zero or less covers both the unopened file and the empty one. After the read I resize to gcount, so a short read leaves no trailing zeros that the decoder might take for file content. The comment that credits the stream buffer with the empty result has to be reworded as well.

The paletted cursor test starts with a vector of 22 bytes for the header and entry, then appends a 64-byte array that holds the bitmap. The append needs a second allocation, and the vector is only read afterwards. Since the decoder takes a span, the whole 86-byte file can be one const array with no heap use for the input. The entry still gives 64 as the image length and 22 as its offset, and both remain correct because the bitmap still starts right after those 22 bytes.

IconOf has a similar pattern: a vector created from 22 literal bytes, then an insert that has to reallocate to fit the image. It returns a new buffer that must own its bytes, so a vector is still right there. I reserve the header size plus the image size first and then append both parts. Byte 14 is still overwritten with the image's length, and the limit of images under 256 bytes stays as it is.

BitmapImage is the most wasteful for its size. It takes rest as a vector by value, so a braced list at the call is copied to the heap before the function starts. It then creates a 16-byte vector, grows it to 40 and grows it again for the rest. With std::initializer_list as the parameter type, a braced list is read where it lies, and a reserve of 40 plus rest.size() leaves a single allocation. A caller passing a named vector would no longer compile, but the function is local to this file, and its arguments are probably all braced lists; that is worth confirming with a build.

Take a 24-bit image whose rest is 12 bytes. At present rest costs one allocation and image goes from 16 bytes to 40 and then to 52, which makes four allocations in all, and IconOf spends two more to reach 74 bytes. With the space reserved, BitmapImage makes one allocation and IconOf makes one. The result is the same 74 bytes, with 24 in the header's bit depth, zero at image[32] and 52 at byte 14 of the file.

The invalid picture test copies most. Its vector of vectors is filled from an initializer list, whose elements are const and therefore copied again into the container. The corrupted cursor is copied from cursor and then copied once more by push_back. An array of spans fits better: the GIF signature and the header without images become const arrays, and the cut-short case becomes a view of the first 200 bytes of cursor.

I considered corrupting cursor in place, which would save the last copy as well. The cut-short view shares the first 200 bytes with it, though, and those include offsets 18 and 19, where the 0xFF values go. That case would then carry two defects and would no longer test truncation by itself. So oversized stays as one separate copy, and it is complete before the array of views is made. Nothing modifies or resizes either vector afterwards, so the views stay valid throughout the loop.

The order of the five inputs is unchanged, and the loop needs no change because a span has size() and passes straight to DecodePointerFile. The present expectations are the right safeguard: they depend on exact bytes, so a misplaced header field or a lost row would show in them. I see no use in a timing assertion, which would depend on the machine and say nothing about pointer files.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "base/Failure.h"
@@ -12,10 +15,18 @@
 namespace rastelle {
 namespace {
 
-// A file that cannot be opened gives an empty vector, since the stream buffer yields nothing.
+// The whole file in one read. A file that cannot be opened gives an empty vector, since its
+// position is then -1.
 std::vector<std::uint8_t> ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  // A short read leaves no zeros behind it.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 TEST(PointerFileTest, ReadsTheShippedCursorWithItsHotSpotAndTransparency) {
@@ -41,16 +52,15 @@
 
 TEST(PointerFileTest, ReadsAPalettedImageWithItsAndMask) {
   // A 2x2 cursor of 1 bit per pixel: palette black/white, top-left pixel masked out.
-  std::vector<std::uint8_t> f = {0, 0, 2, 0, 1, 0,                      // header: cursor, one image
-                                 2, 2, 2, 0, 1, 0, 1, 0, 64, 0, 0, 0, 22, 0, 0, 0};  // entry, hot spot (1,1)
-  const std::uint8_t dib[] = {40, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+  // The image bytes follow the 22 bytes of header and entry.
+  const std::uint8_t cur[] = {0, 0, 2, 0, 1, 0,                                 // header: cursor, one image
+                              2, 2, 2, 0, 1, 0, 1, 0, 64, 0, 0, 0, 22, 0, 0, 0,  // entry, hot spot (1,1)
+                              40, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                               0,  0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0,  // header, 2 colours used
                               0, 0, 0, 0, 255, 255, 255, 0,                        // palette
                               0x40, 0, 0, 0, 0x80, 0, 0, 0,                        // XOR rows, bottom-up
                               0x00, 0, 0, 0, 0x80, 0, 0, 0};                       // AND rows, bottom-up
-  // The image bytes follow the 22 bytes of header and entry.
-  f.insert(f.end(), std::begin(dib), std::end(dib));
-  PointerImage img = DecodePointerFile(f);
+  PointerImage img = DecodePointerFile(cur);
   ASSERT_EQ(img.width, 2);
   EXPECT_EQ(img.hotX, 1);
   // argb runs top-down while the rows are stored bottom-up, so the top row is the second of each
@@ -66,8 +76,11 @@
 
 // An icon file of one image, 2 x 1, at `bytes`.
 std::vector<std::uint8_t> IconOf(const std::vector<std::uint8_t>& image) {
+  const std::uint8_t head[] = {0, 0, 1, 0, 1, 0, 2, 1, 0, 0, 1, 0, 32, 0, 0, 0, 0, 0, 22, 0, 0, 0};
+  std::vector<std::uint8_t> f;
+  f.reserve(std::size(head) + image.size());
+  f.insert(f.end(), std::begin(head), std::end(head));
   // Byte 14 is overwritten with the image's length, so only images under 256 bytes fit.
-  std::vector<std::uint8_t> f = {0, 0, 1, 0, 1, 0, 2, 1, 0, 0, 1, 0, 32, 0, 0, 0, 0, 0, 22, 0, 0, 0};
   f[14] = static_cast<std::uint8_t>(image.size());
   f.insert(f.end(), image.begin(), image.end());
   return f;
@@ -75,12 +88,16 @@
 
 // A 2 x 1 bitmap image of `bits` a pixel: its header, then `rest` (palette of `colours`,
 // the colours' row, the mask's row).
-std::vector<std::uint8_t> BitmapImage(std::uint8_t bits, std::vector<std::uint8_t> rest, std::uint8_t colours = 0) {
-  std::vector<std::uint8_t> image = {40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, bits, 0};
+std::vector<std::uint8_t> BitmapImage(std::uint8_t bits, std::initializer_list<std::uint8_t> rest,
+                                      std::uint8_t colours = 0) {
+  const std::uint8_t head[] = {40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, bits, 0};
+  std::vector<std::uint8_t> image;
+  image.reserve(40 + rest.size());
+  image.insert(image.end(), std::begin(head), std::end(head));
   // The header is zero-filled to 40 bytes before the colours-used count goes into byte 32.
   image.resize(40, 0);
   image[32] = colours;
-  image.insert(image.end(), rest.begin(), rest.end());
+  image.insert(image.end(), rest);
   return image;
 }
 
@@ -116,19 +133,22 @@
 }
 
 TEST(PointerFileTest, AnythingElseIsAnInvalidPicture) {
-  std::vector<std::uint8_t> cursor = ReadAll(RUNTIME_DIR "/HAND-M.CUR");
-  // Empty bytes, a GIF signature, a cut-short cursor and a header that says zero images.
-  std::vector<std::vector<std::uint8_t>> bad = {
-      {},
-      {'G', 'I', 'F', '8', '9', 'a'},
-      std::vector<std::uint8_t>(cursor.begin(), cursor.begin() + 200),  // cut short
-      {0, 0, 2, 0, 0, 0},                                                // no images
-  };
+  const std::vector<std::uint8_t> cursor = ReadAll(RUNTIME_DIR "/HAND-M.CUR");
+  // A copy of its own, since the cut-short case views the same bytes of `cursor`.
   auto oversized = cursor;
   // 6 skips the file header and 12 reaches into the first 16-byte entry.
   oversized[6 + 12] = 0xFF;  // image offset far past the end
   oversized[6 + 13] = 0xFF;
-  bad.push_back(oversized);
+  const std::uint8_t gif[] = {'G', 'I', 'F', '8', '9', 'a'};
+  const std::uint8_t noImages[] = {0, 0, 2, 0, 0, 0};
+  // Views of the bytes, which the decoder takes as they are; the first is empty.
+  const std::span<const std::uint8_t> bad[] = {
+      {},
+      gif,
+      std::span(cursor).first(200),  // cut short
+      noImages,
+      oversized,
+  };
   for (const auto& bytes : bad) {
     try {
       DecodePointerFile(bytes);
